The item dump hides its own gaps. When the engine gives no usable answer for a position, a line end, a text, a visibility or control-point name, or a liquid rectangle or transform, the JSON shows a default such as [0, 0] that looks measured. Path operation data that is not an integer becomes 0. Parts and definitions of an unfamiliar class or kind lose their geometry or value silently. Each of these cases, and a path operation without a name, should give a warning that identifies the element or build concerned. The JSON itself must stay as it is, because readers depend on its format.

The dump is meant to show the values that the engine holds, and somebody who reads it usually wants to find out why a drawing is wrong. At the moment several conversions answer a missing value with a default and say nothing. The reader then cannot tell an element that really sits at the origin from one whose position the engine did not supply.

The cause is the way QVariant converts. `getParameters()` answers an unknown name with an invalid variant, and `toPointF()` on an invalid variant gives the point (0, 0). `toString()` gives an empty string and `toBool()` gives false in the same way. None of these calls fails, so `writePoint`, `writeText`, `writeLineDefine`, the "visible" field and the editors loop all pass the default on as if it were an answer.

Take a line definition whose "Line" map holds "start" as (10, 20) but has no "end". The present lines write "start" as [10, 20] and "end" as [0, 0], which reads as a line running to the origin. With the new lines the JSON is exactly the same, but there is also a warning such as: <define> "axis" (line 42): no usable "end", so the dump shows a default value. If the whole "Line" parameter is missing, `toMap()` gives an empty map and both ends are reported, which needs no separate message for the map.

`writePath` has the same weakness with a twist. Its last branch calls `data.toInt()` for any valid variant that is not a `QVector<int>`. If an operation named "L" carried the string "abc", the entry becomes ["L", 0] today, and 0 is a perfectly plausible index into the point list written beside it. `toInt()` takes an optional bool pointer, so I can learn that the conversion failed without a second test of the type. The entry stays ["L", 0], and the warning gives the position of the operation, its name and the type name QString.

An operation without data has to stay quiet. The present code deliberately writes only the name in that case, and an invalid variant skips both branches, so the conversion and its success flag are never reached. A missing operation name is different: an entry that starts with an empty string tells a reader nothing about what is drawn, so I report that as well.

The two table lookups hide a larger gap. When no row matches, `partObject` returns an object without geometry and `VelItemDumper::define` returns one without a value. The reader only sees that some keys are absent. If a new class or kind is added to the engine and its row is forgotten, this is precisely the moment when the tool should speak up. I return from inside the loop once a writer has run, so that reaching the end of the loop means that no row matched, and no extra flag is needed.

The main decision is where the report goes. Putting an "errors" array or null values into the JSON would be easy to find, but the format is documented and scripts may compare dumps. A null in place of [0, 0] could break a reader that expects two numbers. I therefore keep every JSON value as it is and use `qWarning()`, which writes to standard error by default. The dump command sends the JSON through `out()`, probably standard output, so the two streams should not mix.

Stopping the dump at the first problem is the other obvious choice, and I reject it. `dump()` returns a QJsonObject and has no error parameter, and a partial dump is most useful for a broken template. One unreadable position should not cost the reader all the other parts. A warning for each problem also lets the reader see them together in a single run.

A warning is only helpful if it leads to the right element. An id alone is weak, because it may be empty and the engine allows the same id twice. I therefore describe an element by its tag, its id and the line number that QDomNode keeps for it. The line is included only when it is greater than 0, since QDom answers -1 when it has no position for the node.

The check belongs in one place, since the same question is asked for points, strings, booleans, rectangles and matrices. A small template asks `canConvert<T>()`, reports if the answer is no, and then returns `value<T>()`. For these types `value<T>()` gives what the named conversions give, including a QPoint that turns into a QPointF, so accepted values do not change. I test `canConvert` rather than `isValid()`, because a valid variant of an unrelated type falls back to the default just as silently.

Liquid entries need their own description, because a build is not a VelSVGElement and has no tag to quote. The message names the build and the liquid point. Today an entry without "rect" comes out as [0, 0, 0, 0] and one without "transform" as the identity matrix, and both could be genuine. A point registers with the build first and hands over its rectangle after evaluation, so an entry without these keys probably means that the evaluation never reached it. I still have to check that no healthy template leaves an entry in that state.

A control point is an edited definition, so one element can pass through both `define()` and the editors loop. If it cannot answer "Visible", the same warning appears twice, once for each field of the dump that is affected. I accept this, because suppressing repeats would need state that is carried through the dump. The description string is also built for values that turn out fine, which is a small cost in a command that formats the whole item anyway.

I leave the static casts in the writers alone. They depend on the agreement between the tables and the classes, which is a separate matter from values that the engine does not supply. The comments on the line writer and the liquid entries do change, since they describe the defaults and should now say that the defaults are reported.

A test should go through `dump()`, as the part and build functions are private, and catch warnings with a message handler. It should pin down that an ordinary template gives no warning, and that an item with an unanswered value gives the same JSON as before plus a message with the element's id. A definition of an unfamiliar kind should still show its id, kind and visibility. Whether the loader creates such a definition at all has to be checked first, and if it does not, that case needs an element built by other means.

@@ -26,11 +26,48 @@
 #include "VelSVGPartSingleline.h"
 #include "VelVectorium.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 #include <cstring>
 
 namespace {
+
+// Names an element for a warning: its tag, its id and, if the parser kept it, its line in the
+// template. The line helps where the id is empty or used more than once.
+QString describe(const VelSVGElement* element)
+{
+    const QDomElement& source = element->getElement();
+    QString text = QStringLiteral("<%1> \"%2\"").arg(source.tagName(), element->getId());
+    if (source.lineNumber() > 0)
+        text += QStringLiteral(" (line %1)").arg(source.lineNumber());
+    return text;
+}
+
+// Problems are reported as warnings and not inside the JSON, so that the dump keeps its documented
+// format and the rest of the item is still written.
+void report(const QString& owner, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(owner, problem);
+}
+
+// Converts a value that the engine hands over as a variant. A missing value, or one of an
+// unrelated type, converts to the default of T, which a reader of the dump cannot tell from a real
+// value; that is why it is reported. `owner` says whose value it is, `name` which one.
+template <typename T>
+T valueOf(const QVariant& value, const QString& owner, const QString& name)
+{
+    if (!value.canConvert<T>())
+        report(owner, QStringLiteral("no usable \"%1\", so the dump shows a default value").arg(name));
+    return value.value<T>();
+}
+
+// The same for a named parameter of an element.
+template <typename T>
+T parameter(VelSVGElement* element, const QString& name)
+{
+    return valueOf<T>(element->getParameters(name), describe(element), name);
+}
 
 // Keeps the list's order, because the entries of "ops" may refer to it; an empty list gives an
 // empty array.
@@ -91,6 +128,8 @@
     QJsonArray ops;
     for (const QMap<QString, QVariant>& operation : path->getOperations()) {
         const QString name = operation.value(QStringLiteral("op")).toString();
+        if (name.isEmpty())
+            report(describe(part), QStringLiteral("operation %1 has no name").arg(ops.size()));
         QJsonArray entry{name};
         const QVariant data = operation.value(QStringLiteral("data"));
         // The list has to be tested before the plain valid case: a variant holding a vector is
@@ -99,7 +138,16 @@
             for (int i : data.value<QVector<int>>())
                 entry.append(i);
         } else if (data.isValid()) {
-            entry.append(data.toInt());
+            // A failed conversion gives 0, which would pass for a real index.
+            bool readable = true;
+            entry.append(data.toInt(&readable));
+            if (!readable) {
+                report(describe(part),
+                       QStringLiteral("operation %1 (\"%2\") has data of type %3 that is not an integer, "
+                                      "so the dump shows 0")
+                           .arg(ops.size())
+                           .arg(name, QString::fromLatin1(data.typeName())));
+            }
         }
         ops.append(entry);
     }
@@ -129,8 +177,7 @@
 // serve both point kinds in the table.
 void writePoint(VelSVGElement* define, QJsonObject& json)
 {
-    json.insert(QStringLiteral("point"),
-                VelItemDumper::point(define->getParameters(QStringLiteral("Point")).toPointF()));
+    json.insert(QStringLiteral("point"), VelItemDumper::point(parameter<QPointF>(define, QStringLiteral("Point"))));
 }
 
 // The cast relies on the "type" attribute having led to this class when the definition was built,
@@ -141,12 +188,15 @@
 }
 
 // The engine hands the line over as a map with "start" and "end"; an absent entry converts to the
-// point (0, 0).
+// point (0, 0) and is reported. Without a map both ends are absent, so both are reported.
 void writeLineDefine(VelSVGElement* define, QJsonObject& json)
 {
+    const QString owner = describe(define);
+    const QString startName = QStringLiteral("start");
+    const QString endName = QStringLiteral("end");
     const QMap<QString, QVariant> line = define->getParameters(QStringLiteral("Line")).toMap();
-    json.insert(QStringLiteral("start"), VelItemDumper::point(line.value(QStringLiteral("start")).toPointF()));
-    json.insert(QStringLiteral("end"), VelItemDumper::point(line.value(QStringLiteral("end")).toPointF()));
+    json.insert(startName, VelItemDumper::point(valueOf<QPointF>(line.value(startName), owner, startName)));
+    json.insert(endName, VelItemDumper::point(valueOf<QPointF>(line.value(endName), owner, endName)));
 }
 
 void writeCircleDefine(VelSVGElement* define, QJsonObject& json)
@@ -168,9 +218,8 @@
 
 void writeText(VelSVGElement* define, QJsonObject& json)
 {
-    json.insert(QStringLiteral("position"),
-                VelItemDumper::point(define->getParameters(QStringLiteral("Point")).toPointF()));
-    json.insert(QStringLiteral("text"), define->getParameters(QStringLiteral("Text")).toString());
+    json.insert(QStringLiteral("position"), VelItemDumper::point(parameter<QPointF>(define, QStringLiteral("Point"))));
+    json.insert(QStringLiteral("text"), parameter<QString>(define, QStringLiteral("Text")));
 }
 
 // A new definition kind needs a row here to have its value dumped; the key must equal the XML
@@ -198,9 +247,12 @@
     for (const auto& writer : partWriters) {
         if (std::strcmp(writer.className, className) == 0) {
             writer.write(part, json);
-            break;
+            return json;
         }
     }
+    // Only a class without a row gets here.
+    report(describe(part), QStringLiteral("the dump does not know the class %1, so it shows no geometry")
+                               .arg(QString::fromLatin1(className)));
     return json;
 }
 
@@ -274,13 +326,16 @@
     const QString kind = define->getElement().attribute(QStringLiteral("type"));
     json.insert(QStringLiteral("id"), define->getId());
     json.insert(QStringLiteral("kind"), kind);
-    json.insert(QStringLiteral("visible"), define->getParameters(QStringLiteral("Visible")).toBool());
+    json.insert(QStringLiteral("visible"), parameter<bool>(define, QStringLiteral("Visible")));
     for (const auto& writer : defineWriters) {
         if (kind == QLatin1String(writer.type)) {
             writer.write(define, json);
-            break;
+            return json;
         }
     }
+    // Only a kind without a row gets here.
+    report(describe(define),
+           QStringLiteral("the dump does not know the kind \"%1\", so it shows no value").arg(kind));
     return json;
 }
 
@@ -296,12 +351,17 @@
     QJsonArray liquid;
     // Each liquid entry is a map of variants. A missing "rect" comes out as [0, 0, 0, 0] and a
     // missing "transform" as the identity matrix, since those are the defaults the variants
-    // convert to.
+    // convert to. Both could be real values, so a missing one is reported.
+    const QString rectName = QStringLiteral("rect");
+    const QString transformName = QStringLiteral("transform");
     for (const QMap<QString, QVariant>& entry : build->getLiquidPoints()) {
+        const QString pointId = entry.value(QStringLiteral("id")).toString();
+        // A build is no VelSVGElement, so describe() does not serve here.
+        const QString owner = QStringLiteral("build \"%1\", liquid point \"%2\"").arg(build->getId(), pointId);
         QJsonObject point;
-        point.insert(QStringLiteral("point"), entry.value(QStringLiteral("id")).toString());
-        point.insert(QStringLiteral("rect"), rect(entry.value(QStringLiteral("rect")).toRectF()));
-        point.insert(QStringLiteral("transform"), matrix(entry.value(QStringLiteral("transform")).value<QMatrix>()));
+        point.insert(QStringLiteral("point"), pointId);
+        point.insert(rectName, rect(valueOf<QRectF>(entry.value(rectName), owner, rectName)));
+        point.insert(transformName, matrix(valueOf<QMatrix>(entry.value(transformName), owner, transformName)));
         liquid.append(point);
     }
     json.insert(QStringLiteral("liquid"), liquid);
@@ -338,9 +398,9 @@
     // are the names shown to the user when a drag names an unknown point.
     for (VelSVGElement* e : engine.getEditors()) {
         QJsonObject editor;
-        editor.insert(QStringLiteral("id"), e->getParameters(QStringLiteral("ID")).toString());
-        editor.insert(QStringLiteral("point"), point(e->getParameters(QStringLiteral("Point")).toPointF()));
-        editor.insert(QStringLiteral("visible"), e->getParameters(QStringLiteral("Visible")).toBool());
+        editor.insert(QStringLiteral("id"), parameter<QString>(e, QStringLiteral("ID")));
+        editor.insert(QStringLiteral("point"), point(parameter<QPointF>(e, QStringLiteral("Point"))));
+        editor.insert(QStringLiteral("visible"), parameter<bool>(e, QStringLiteral("Visible")));
         editors.append(editor);
     }
     json.insert(QStringLiteral("editors"), editors);
